The data context tests check the destruction order of sources that stay in one context, but say little about which context owns a source. Nothing covers a source that one context gives up and another adopts, a second adoption of the same source, or lookup by name before adoption and after removal. Dialogs rely on these rules, so a regression there would go unnoticed. Please cover them. Also, a failed ASSERT in the existing destruction test leaves the global recording pointer aimed at a dead local vector; recording should stop safely however a test ends.

The destruction test creates a few TrackedDS objects, gives them to a context and checks the order in which they die. Recording works through the global pointer g_destroyed, which the test sets to a local vector near its start and resets to nullptr in its last statement. Between those two points it checks that a removed source survives and that a null source is refused. That covers part of the ownership contract of a context, and I want to cover the rest.

The contract itself is written down in the data context interface. AddDataSource returns null for a null pointer and also for a source already adopted there, and a refused source stays with the caller. RemoveDataSource gives a source up without deleting it, and returns false when the source was not adopted there. FindDataSource looks for a name in that context. The present lines exercise the null refusal and a repeated removal, but they try neither a second adoption nor a removal through the wrong context.

The largest gap is the handover. After keep is removed, the test deletes it directly, so no source ever passes from one context to another. An implementation that removes the source from its list but leaves some other trace of ownership behind could pass today and still delete the source twice, or too early, once a second context has adopted it. Moving a source is a natural use of RemoveDataSource, so it deserves a case of its own.

Before adding cases that record destruction, I have to deal with the way recording is switched off. The adoption loop uses ASSERT_NE, which returns from the test function when it fails. In that event the last statement never runs, and g_destroyed keeps the address of a vector that no longer exists. Any TrackedDS destroyed later, while nobody has set the pointer again, would write into dead memory.

A concrete example shows this. Suppose AddDataSource returned null for the source with id 2. The test would return at once, the contexts in the inner block would go, and source 1 would be recorded while the vector is still alive. Then the vector would be destroyed, with g_destroyed still pointing to it. With a scoped object declared right after the vector, the same early return clears the pointer first, because locals are destroyed in reverse order of declaration.

So I add a small class, DestructionWatch, whose constructor takes the vector and sets g_destroyed, and whose destructor sets it back to nullptr. I considered replacing the vector with a log object that has its own accessors. That would force a rewrite of the existing empty, clear and equality checks for no gain. Keeping a plain std::vector<int> named destroyed means that those checks stay exactly as they are, and only the setting and clearing of the pointer change.

The new cases also need to ask which sources a context owns at a given moment. GetDataSources returns IDataSource pointers, and AddDataSource is documented as returning the handle to use from then on, which need not be the pointer that was passed in. Comparing raw pointers would therefore assume more than the interface promises. A helper, OwnedIds, goes through TrackedDS::FromDataSource and collects the ids instead, which is the route the data source template offers for getting back to the object.

OwnedIds sorts the ids before returning them. The interface states the destruction order, but it says nothing about the order in which GetDataSources lists its entries. It is probably the order of adoption, but a test about ownership should not fail over that. The order that is documented, reverse adoption on destruction, remains checked through the unsorted destroyed vector. Sorting needs the algorithm header, and I include the vector header as well, since the file uses std::vector directly.

In the existing test I sharpen the part around keep. Once first has adopted it, adopting it again through joined must return null, because both handles lead to the same context. At that point the context owns the ids 1, 2, 3 and 9, and each must appear once, so a duplicate entry would show up as a second 9. Trying to remove keep through other must return false, and other must own nothing. The existing removal through first then still has to succeed.

After first.reset() the test already checks that nothing was destroyed. I add that joined still lists 1, 2 and 3. This separates two possible faults: a context that destroys its sources too early, and one that keeps them alive but loses them when one of several handles is dropped. The id 9 must be missing from that list, since keep has been given up by then, although it is deleted only a few lines later.

The handover case uses two contexts under the application context. Target adopts source 1, and Source adopts 2 and 3. Source 2 is then removed from Source and adopted by Target. Before the move, GetDataContext on it must return the Source context, and afterwards the Target context, as the declaration of that function describes. The owned ids must be 3 for Source, and 1 and 2 for Target. I keep the successful adoptions as ASSERT checks, because the later expectations make no sense without them.

When the Source context goes, the vector must hold just 3, which proves that the source given up was not destroyed with its old context. Target then adopts source 4. When Target goes as well, the complete record must be 3, 4, 2, 1. The position of 2 matters here: it goes between 4 and 1 because Target adopted it after 1 and before 4. Its earlier place in Source has no influence on the order.

The lookup case starts with an empty context and expects no result for the registered name, because FindDataSource creates a source only when a factory for that name is registered. I rely on the test program having no factory for TrackedDS, which is probably so but worth checking. After adoption the lookup must lead back to the very same object, while a sibling context finds nothing. After removal the first context must find nothing again, and deleting the source must then record exactly one id, 5.

I leave two questions alone on purpose. The interface does not say what GetDataContext returns for a source that was removed and not adopted again, so I do not pin that down. It also does not spell out whether a lookup in a child could ever reach its parent's sources beyond saying that the search is in this context, so I use a sibling for the negative check. Finally, the comments at the top of the file and above g_destroyed need to describe handover and the scoped recording, because the old wording would no longer be accurate.

@@ -1,9 +1,12 @@
 // Named child contexts: joined by name, destroyed with their last handle,
-// their data sources destroyed in reverse order of adoption.
+// their data sources destroyed in reverse order of adoption or handed over
+// to another context before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "binding/datasource_templates.h"
 #include "support/test_app.h"
@@ -13,9 +16,19 @@
 // Checks how handles share a named context, how a context owns the data sources given to it, how
 // services are found through parents, and how the headless user-interface manager queues delegates
 // and runs dialogs. Destruction is observed through this pointer: while it is set, a TrackedDS
-// appends its id to the vector as it is destroyed. The vector is a local of the test, so the
-// pointer is set before the first source is created and cleared before the test returns.
+// appends its id to the vector as it is destroyed. The vector is a local of the test, so tests set
+// the pointer through a DestructionWatch, which clears it again before the vector goes.
 std::vector<int>* g_destroyed = nullptr;
+
+// Records destroyed sources in the given vector for as long as the watch lives. Declared right
+// after the vector, it goes before the vector does, also when a failed ASSERT leaves the test early.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(std::vector<int>& log) { g_destroyed = &log; }
+    ~DestructionWatch() { g_destroyed = nullptr; }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+};
 
 class TrackedDS : public DataSource<TrackedDS> {
 public:
@@ -28,10 +41,21 @@
     int id_;
 };
 
+// The ids of the TrackedDS sources that a context owns, in ascending order: the checks that use
+// this are about which sources are there, not about the order in which the context lists them.
+std::vector<int> OwnedIds(const IDataContext& context) {
+    std::vector<int> ids;
+    for (IDataSource* ds : context.GetDataSources()) {
+        if (auto* tracked = TrackedDS::FromDataSource(ds)) ids.push_back(tracked->id_);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(DataContextTest, HandlesJoinByNameAndDestroyInReverseOrder) {
     TestApplication app;
     std::vector<int> destroyed;
-    g_destroyed = &destroyed;
+    DestructionWatch watch(destroyed);
     {
         // Held in an optional so that this one handle can be dropped in the middle of the scope
         // while joined stays alive.
@@ -47,6 +71,12 @@
         // a data source given up survives its context
         auto* keep = new TrackedDS(9);
         first->AddDataSource(keep);
+        // Both handles lead to the same context, which has adopted keep already.
+        EXPECT_EQ(joined.AddDataSource(keep), nullptr);
+        EXPECT_EQ(OwnedIds(*first), (std::vector<int>{1, 2, 3, 9}));
+        // A context cannot give up a source that another one adopted.
+        EXPECT_FALSE(other.RemoveDataSource(keep));
+        EXPECT_TRUE(OwnedIds(other).empty());
         // Removal hands ownership back to the test, which deletes the source itself below. A
         // second removal finds nothing and reports false.
         EXPECT_TRUE(first->RemoveDataSource(keep));
@@ -58,6 +88,8 @@
         }
         EXPECT_TRUE(destroyed.empty());
         first.reset(); // drop one handle, keep 'joined'
+        // The sources belong to the context, so the remaining handle still lists them.
+        EXPECT_EQ(OwnedIds(joined), (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(destroyed.empty());
         EXPECT_TRUE(DataContext::HasLiveChild(app.GetAppDataContext(), L"Dialog"));
         delete keep;
@@ -69,7 +101,33 @@
     // adopted in that order, so they go as 3, 2, 1.
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
     EXPECT_FALSE(DataContext::HasLiveChild(app.GetAppDataContext(), L"Dialog"));
-    g_destroyed = nullptr;
+}
+
+TEST(DataContextTest, RemovedSourceCanBeAdoptedByAnotherContext) {
+    TestApplication app;
+    std::vector<int> destroyed;
+    DestructionWatch watch(destroyed);
+    {
+        DataContext target(app.GetAppDataContext(), L"Target");
+        ASSERT_NE(target.AddDataSource(new TrackedDS(1)), nullptr);
+        {
+            DataContext source(app.GetAppDataContext(), L"Source");
+            auto* moved = new TrackedDS(2);
+            ASSERT_NE(source.AddDataSource(moved), nullptr);
+            ASSERT_NE(source.AddDataSource(new TrackedDS(3)), nullptr);
+            EXPECT_EQ(moved->GetDataContext(), source.Get());
+            ASSERT_TRUE(source.RemoveDataSource(moved));
+            ASSERT_NE(target.AddDataSource(moved), nullptr);
+            EXPECT_EQ(moved->GetDataContext(), target.Get());
+            EXPECT_EQ(OwnedIds(source), (std::vector<int>{3}));
+            EXPECT_EQ(OwnedIds(target), (std::vector<int>{1, 2}));
+        }
+        // "Source" took only the source it still owned with it.
+        EXPECT_EQ(destroyed, (std::vector<int>{3}));
+        ASSERT_NE(target.AddDataSource(new TrackedDS(4)), nullptr);
+    }
+    // "Target" adopted 1, 2, 4 in that order; where 2 stood in "Source" does not matter.
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST(DataContextTest, ServicesAreFoundThroughParents) {
@@ -86,6 +144,25 @@
     EXPECT_EQ(grandchild.FindService(L"PaletteMgr"), &palettes);
     EXPECT_EQ(grandchild.FindService(L"Nothing"), nullptr);
     EXPECT_EQ(grandchild.GetUserInterfaceMgr(), &app.ui());
+}
+
+TEST(DataContextTest, SourceIsFoundByNameWhileItsContextOwnsIt) {
+    TestApplication app;
+    std::vector<int> destroyed;
+    DestructionWatch watch(destroyed);
+    DataContext context(app.GetAppDataContext(), L"A");
+    DataContext sibling(app.GetAppDataContext(), L"B");
+    // No factory is registered for TrackedDS, so a lookup does not create one.
+    EXPECT_EQ(context.FindDataSource(TrackedDS::kDataSourceName), nullptr);
+    auto* source = new TrackedDS(5);
+    ASSERT_NE(context.AddDataSource(source), nullptr);
+    EXPECT_EQ(TrackedDS::FromDataSource(context.FindDataSource(TrackedDS::kDataSourceName)), source);
+    EXPECT_EQ(sibling.FindDataSource(TrackedDS::kDataSourceName), nullptr);
+    ASSERT_TRUE(context.RemoveDataSource(source));
+    EXPECT_EQ(context.FindDataSource(TrackedDS::kDataSourceName), nullptr);
+    EXPECT_TRUE(destroyed.empty());
+    delete source;
+    EXPECT_EQ(destroyed, (std::vector<int>{5}));
 }
 
 TEST(UserInterfaceMgrTest, PostedDelegatesRunOnTheUiThreadUnlessReleased) {
